When a trace note test goes wrong, the failure output says too little, and sometimes the test program crashes instead of failing. If no trace is live when the hold begins, only the helper stops. The test then carries on and can dereference a null trace. A failed score check shows one number, without the other judgements, the points or the play time, and a failing end case is printed as raw bytes. A missing trace should end the test with an ordinary failure, and failed score checks and end cases should describe themselves readably. What the tests check must not change.

The root of the crash is how fatal assertions work in GoogleTest. ASSERT_NE in holdFor expands to a return from holdFor, not from the test that called it. When theTrace returns nullptr at 1.99 s, the failure is recorded and holdFor returns, but the caller's next statement still runs. The helper looks safe on its own, and the fault only shows in what its callers do next.

In HoldingFromTheStartPaysAPointEveryTwoTenths the consequence is direct. The last check reads theTrace(h)->mCoverage with no guard. If the trace was missing at the start, or has gone by the end of the hold, that expression dereferences a null pointer. The process then dies, and any later tests in the same run are lost with it. The recorded failure may be buried behind a segmentation fault, which points a reader at the wrong problem.

TicksCaughtUpAfterAGapPayButDoNotCover has the same weakness in another form. It reads theTrace(h)->mField straight after stepping to 1.99 s, so a missing trace crashes there too. Later it steps to 4.0 s and enters a loop whose condition includes theTrace(h). If the trace had vanished during the gap, the loop body would never run, and the test would fail on the points total, far from the cause.

The remedy for the helper is ASSERT_NO_FATAL_FAILURE around each call to holdFor. It is the framework's own tool for this situation: it ends the calling test when the statement inside it records a fatal failure. The alternative is to make holdFor return a bool and have callers check it, but then each caller needs its own assertion, and the result is easy to ignore. I also state the requirement in the comment above holdFor, since a bare call compiles just as well.

In TraceEnd the call to holdFor sits under an if without braces. ASSERT_NO_FATAL_FAILURE expands to a compound statement with its own branches, so I give the if a braced body. A negative holdSec still skips the hold, as it does now.

Wrapping the call does not cover a trace that is present at 1.99 s and disappears during the hold. holdFor treats that as a normal end of its loop, and it has to, because a case may hold for longer than the trace lasts. The first test therefore needs its own ASSERT_NE on theTrace(h) before it reads mCoverage. I place it after the mPoints check, so that check still reports whatever happened to the trace.

The second problem is what a failed check says. EXPECT_EQ on mCount[c.expected] prints the expression, the value found and the 1 it wanted. Suppose a case expects EVAL_GREAT and the note is judged good. The output shows a zero where a one was wanted, with c.expected as literal text, and nothing says that a good was counted. The reader has to add prints or start a debugger to learn the one fact that matters.

I want one description of the play that each score check can append. The function tally gives the play time, the number judged, the four judgement counts by name, the points, and either the live trace's coverage against its expected ticks or the fact that no trace is live. For the example above, the message begins with "wanted one great" and the counts read "0 miss, 1 good, 0 great, 0 perfect". One function keeps the wording the same across the tests, and the names come from an array indexed by EVAL, just as mCount is.

The cost on passing runs is nil in practice. Whatever is streamed into a GoogleTest assertion is evaluated only on the failing branch, so tally does not run when a check holds. It only reads: it asks the harness for the play time, the score and the live notes, and it does not step the play. It dereferences h.score() without a guard, but the score checks it is attached to do the same in their own conditions, so a guard in tally would protect little.

The third gap is the parameter itself. EndCase has no printer, so GoogleTest falls back to a byte dump of the struct when it reports GetParam(). Giving EndCase a PrintTo in the same namespace lets the framework find it by argument-dependent lookup. An input of 6000 ms, 4.0 s and EVAL_GREAT then prints as "6000 ms trace, held for 4 s, expecting great". A negative holdSec prints as "never touched", matching the comment on that field. I prefer this to a custom test name generator, because a generator would rename the instantiated tests and break any filter that uses the present names.

SingleRowTraceIsNeverJudgedUntilRemoved already asserts that its trace exists, so it needs no new guard. It does check mJudged at 2.5 s and the miss count at 4.0 s, and both would fail with bare numbers. Adding the same description there, and to the check that the trace is gone, means a reader sees at once whether the note was judged too early or simply never removed. The checks on trace->mCount and trace->mRegion concern the note itself, not the score, so I leave them alone.

None of the expected values change. The points stay 4 and 19 + 5, the coverage stays 4, and the judgement counts are compared as before. The two new trace checks in the gap test and the one in the first test ask only for what those tests already rely on. The first test reads a live trace's coverage, and the gap test needs a trace for its second half to earn its ticks. With the program as it stands they should therefore hold.

The change needs a few standard headers: ostream for the PrintTo signature, sstream to build the text, and string for the return type. I include them directly and do not lean on what the utility header happens to bring in. To confirm the failure path by hand, I can temporarily make theTrace return nullptr and check that the hold tests end with a normal failure containing "no live trace", and that the run continues to the next test. That experiment should not stay in the file, because a deliberately failing case has no place among these tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Classes/GameBM/Note/bmNoteTrace.h"
 #include "Classes/GameBM/Score/Score.h"
@@ -20,11 +24,30 @@
     return nullptr;
 }
 
-// Holds the trace from its start for holdSec, following its head each frame.
+// The judgements by name, indexed by EVAL.
+const char* const kEvalName[4] = {"miss", "good", "great", "perfect"};
+
+// The score and the trace as they stand, for the message of a failed check.
+std::string tally(BMPlayHarness& h) {
+    const Score* score = h.score();
+    std::ostringstream out;
+    out << "at " << h.playTime() << " s: " << score->mJudged << " judged (";
+    for (int e = EVAL_MISS; e <= EVAL_PERFECT; ++e)
+        out << (e == EVAL_MISS ? "" : ", ") << score->mCount[e] << " " << kEvalName[e];
+    out << "), " << score->mPoints << " points; ";
+    if (const BMNoteTrace* trace = theTrace(h))
+        out << "live trace with " << trace->mCoverage << " of " << trace->mExpected << " ticks covered";
+    else
+        out << "no live trace";
+    return out.str();
+}
+
+// Holds the trace from its start for holdSec, following its head each frame. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without a trace to hold it fails and returns, and the test must end.
 void holdFor(BMPlayHarness& h, float holdSec) {
     h.stepUntil(1.99f);
     BMNoteTrace* trace = theTrace(h);
-    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(trace, nullptr) << "nothing to hold " << tally(h);
     DCvec p = trace->mField;
     p.x += 2;
     h.touchDown(0, 2.0f, p);
@@ -40,9 +63,10 @@
 TEST(Trace, HoldingFromTheStartPaysAPointEveryTwoTenths) {
     Play play(straightTrace(2000));
     BMPlayHarness& h = play.harness;
-    holdFor(h, 0.9f);
-    EXPECT_EQ(h.score()->mPoints, 4);
-    EXPECT_EQ(theTrace(h)->mCoverage, 4);
+    ASSERT_NO_FATAL_FAILURE(holdFor(h, 0.9f));
+    EXPECT_EQ(h.score()->mPoints, 4) << tally(h);
+    ASSERT_NE(theTrace(h), nullptr) << "the trace went during the hold, " << tally(h);
+    EXPECT_EQ(theTrace(h)->mCoverage, 4) << tally(h);
 }
 
 struct EndCase {
@@ -51,16 +75,29 @@
     EVAL expected;
 };
 
+// Describes the case where GoogleTest prints the parameter of a failed test.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.durationMs << " ms trace, ";
+    if (c.holdSec < 0)
+        *os << "never touched";
+    else
+        *os << "held for " << c.holdSec << " s";
+    *os << ", expecting " << kEvalName[c.expected];
+}
+
 class TraceEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(TraceEnd, HoldingIsWhatEarnsTheJudgement) {
     const EndCase c = GetParam();
     Play play(straightTrace(c.durationMs));
     BMPlayHarness& h = play.harness;
-    if (c.holdSec >= 0) holdFor(h, c.holdSec);
+    if (c.holdSec >= 0) {
+        ASSERT_NO_FATAL_FAILURE(holdFor(h, c.holdSec));
+    }
     h.stepUntil(2.0f + float(c.durationMs) / 1000 + 0.1f);
-    ASSERT_EQ(h.score()->mJudged, 1);
-    EXPECT_EQ(h.score()->mCount[c.expected], 1);
+    ASSERT_EQ(h.score()->mJudged, 1) << tally(h);
+    EXPECT_EQ(h.score()->mCount[c.expected], 1)
+        << "wanted one " << kEvalName[c.expected] << ", " << tally(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +115,14 @@
     Play play(straightTrace(4000));
     BMPlayHarness& h = play.harness;
     h.stepUntil(1.99f);
+    ASSERT_NE(theTrace(h), nullptr) << "nothing to touch " << tally(h);
     DCvec p = theTrace(h)->mField;
     p.x += 2;
     h.touchDown(0, 2.0f, p);
     h.step();
     h.touchUp(0, h.playTime(), DCvec(-500, -500, 0));
     h.stepUntil(4.0f);
+    ASSERT_NE(theTrace(h), nullptr) << "the trace went during the gap, " << tally(h);
     // Back on the trace for its second half: 10 late ticks catch up one per frame.
     while (h.playTime() < 6.1f && theTrace(h)) {
         DCvec q = theTrace(h)->mField;
@@ -92,21 +131,21 @@
         h.step();
     }
     // 19 ticks (the last one falls a float rounding short at the very end) and the good's 5.
-    EXPECT_EQ(h.score()->mPoints, 19 + 5);
-    EXPECT_EQ(h.score()->mCount[EVAL_GOOD], 1) << "10 of 20 ticks held on time";
+    EXPECT_EQ(h.score()->mPoints, 19 + 5) << tally(h);
+    EXPECT_EQ(h.score()->mCount[EVAL_GOOD], 1) << "10 of 20 ticks held on time, " << tally(h);
 }
 
 TEST(Trace, SingleRowTraceIsNeverJudgedUntilRemoved) {
     Play play({{4, 2000, 384, 1}, {1, 9000, 384, 0}});
     play.harness.stepUntil(2.5f);
     BMNoteTrace* trace = theTrace(play.harness);
-    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(trace, nullptr) << tally(play.harness);
     EXPECT_EQ(trace->mCount, 1);
     EXPECT_EQ(trace->mRegion, nullptr);
-    EXPECT_EQ(play.harness.score()->mJudged, 0);
+    EXPECT_EQ(play.harness.score()->mJudged, 0) << tally(play.harness);
     play.harness.stepUntil(4.0f);  // scrolled off the field
-    EXPECT_EQ(theTrace(play.harness), nullptr);
-    EXPECT_EQ(play.harness.score()->mCount[EVAL_MISS], 1);
+    EXPECT_EQ(theTrace(play.harness), nullptr) << tally(play.harness);
+    EXPECT_EQ(play.harness.score()->mCount[EVAL_MISS], 1) << tally(play.harness);
 }
 
 TEST(Trace, JudgementRule) {
